Several launch failures are kept quiet, told late or told without a cause, so a user who saved a PDF cannot tell why nothing appeared. When the status pipe cannot be created, or the shell fails to background its subshell, the user should be warned with the reason, and Open should return null. The warning that no shell started should give the system's reason. Warnings should say when xdg-open could not be run or was killed by a signal. Ended and any warning should come once xdg-open ends, even while a viewer it started keeps running.

The launcher has one duty besides starting xdg-open, which is to tell the user when the PDF did not open. The header states this as a contract: Open returns null when nothing could be started, with the failure already told, or when ZP_NO_AUTOLAUNCH is set. The present code breaks that contract in two places, and in a third place it can deliver the news much later than it should. I treat these as one piece of work, because they all concern the same warning.

The first gap is the pipe. When pipe2 fails, Open returns nullptr and says nothing, so the caller sees the same result as for the opt-out variable. The likely cause is a process that has run out of descriptors, and then the user gets neither a viewer nor an explanation. I save errno straight away, before any string is built, and pass its description to TellNotOpened. The branch still returns nullptr, so only the message is new.

The second gap is the shell. posix_spawn succeeding only means that /bin/sh was started, not that it managed to fork the background subshell. The loop around waitpid collects the shell's wait status into ended, but nothing looks at it afterwards. If the fork fails, the shell typically exits non-zero and nobody writes to the pipe. The object is then created anyway, sees end of file with no digits, computes code as -1, and the test code > 0 skips the warning. The failure is known at the wait and then lost.

I therefore check ended right after the loop. Take a shell that exits with 2 because it cannot fork. Today Open returns an object that later emits Ended(-1) without any message. With the check, Open closes the read end, warns that the shell that starts xdg-open ended with status 2, and returns nullptr. A caller does notice this: it gets null instead of an object in that case. That is what the header promises for a launch that could not start, and callers must already handle null because of the opt-out variable.

A failed wait needs some care. If the process ignores SIGCHLD, waitpid can return an error other than EINTR although the shell did its work. In that case ended keeps its initial 0, which decodes as a normal exit with 0, and the launch continues as it does now. I rely on this deliberately and say so in a comment, because treating a failed wait as a failed launch would produce false warnings while the viewer is opening.

The third problem is timing. The script runs xdg-open with its three standard streams redirected, but descriptor 3, the write end of the pipe, is inherited by xdg-open and by whatever it starts. The object acts only at end of file, and end of file comes only when every copy of the write end is closed. If xdg-open starts a viewer or helper that stays running and then exits, the subshell writes its digits promptly, yet Ended and any warning wait until that other process ends. Suppose xdg-open exits with 1 and leaves a helper running for ten minutes: the user reads the warning ten minutes late.

Adding 3>&- to the xdg-open command closes the descriptor for that command alone. The subshell keeps its own copy, so echo $? >&3 still works, and the subshell exits immediately afterwards. End of file then follows the end of xdg-open itself. The alternative is to act as soon as a newline arrives in the pipe. That would also fix the delay, but the viewer would still hold a descriptor it has no use for, and the reading side would need a second way to finish. Closing the descriptor where it leaks is smaller and leaves the end-of-file rule as the only one.

The wording of the warnings also deserves work. Today statuses 3 and 4 get the text about a missing handler, and any other positive status is given as a bare number. Two groups of numbers have a fixed meaning in the shell. 126 and 127 mean that the command could not be executed or was not found, which can still happen after the executable lookup, for instance when the script's interpreter is missing. A status of 128 plus n conventionally means death by signal n.

With a status of 137, the present text ends with "xdg-open ended with status 137". The new text continues with the signal number 9 and the system's name for it, so the old phrase is still contained in it. With 127 the text says that xdg-open could not be run and that the shell gave status 127. With 1 the text is the same as before, and so is the text for 3 and 4. I limit the signal reading to numbers below NSIG, so an exit status such as 255 stays a plain number and is not presented as an unknown signal.

The same status description serves the shell's own failure. The wait status is first converted to the form $? uses, so a shell killed by a signal is described in the same way as xdg-open killed by one. The failure of posix_spawn gains its reason as well: the function returns an error number directly and need not set errno, so the description has to be built from spawned.

I leave -1 without a warning in the reading code. Once the shell's result is checked, an empty status normally means that the subshell was killed before it could write, and the viewer may well be open by then. Saying that the file could not be opened would be a guess. Ended(-1) is still emitted, so a listener can still recognise the case.

A test should put a fake xdg-open first on the PATH. One that starts a long sleep in the background and exits with 1 should produce the warning and Ended(1) well before the sleep ends; this is the case that fails today. One that kills itself with signal 9 should give Ended(137) and a message naming signal 9. Exit statuses 0, 1, 3 and 4 should pin the unchanged behaviour. The pipe failure can be provoked by lowering the descriptor limit, but the dialog code and the lookup may need descriptors too, so that test has to use the scripted answerer and still needs checking.

@@ -2,9 +2,11 @@
  * Opens a saved PDF with xdg-open without making xdg-open or the viewer a child of this process.
  * Open returns null with no message when the opt-out variable is set, and it warns when xdg-open
  * is missing. Otherwise it spawns a shell that puts a subshell in the background and reaps that
- * shell at once. The read end of a status pipe then goes to a new TViewerLaunch, parented to the
- * application. The object gathers the digits the subshell writes; at end of file it warns of any
- * failure, emits Ended and deletes itself later.
+ * shell at once; when the pipe, the shell or the subshell cannot be had, it warns with the reason
+ * and returns null. The read end of the status pipe then goes to a new TViewerLaunch, parented to
+ * the application. The object gathers the digits the subshell writes; at end of file, which comes
+ * once xdg-open has ended even if the viewer runs on, it warns of a failure status, emits Ended
+ * and deletes itself later.
  */
 #include "ViewerLaunch.h"
 
@@ -17,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "Dialogs.h"
 
@@ -34,6 +38,33 @@
                       TMsgDlgType::mtWarning, mbOK);
 }
 
+// The system's description of an errno value.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Describes a status in the form the shell's $? has, where death by signal n reads as 128 + n.
+QString StatusText(int code) {
+  const int number = code - 128;
+  if (number <= 0 || number >= NSIG) return QStringLiteral("status %1").arg(code);
+  return QStringLiteral("status %1 (signal %2: %3)")
+      .arg(code)
+      .arg(number)
+      .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Says why the file was not opened, from the positive status the subshell wrote.
+QString FailureText(int code) {
+  if (code == 3 || code == 4)
+    return QStringLiteral("no program to open PDF files was found "
+                          "(xdg-open ended with status %1)")
+        .arg(code);
+  // The shell gives these itself when it cannot execute a command or does not find it.
+  if (code == 126 || code == 127)
+    return QStringLiteral("xdg-open could not be run (the shell gave status %1)").arg(code);
+  return QStringLiteral("xdg-open ended with %1").arg(StatusText(code));
+}
+
 }  // namespace
 
 TViewerLaunch* TViewerLaunch::Open(const std::string& path) {
@@ -46,7 +77,12 @@
   int status[2];
   // O_CLOEXEC keeps both ends out of the shell; only the dup2 copy on descriptor 3 survives exec,
   // and that is how the subshell reaches the write end.
-  if (pipe2(status, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
+    TellNotOpened(path, QStringLiteral("no pipe for the status of xdg-open could be made (%1)")
+                            .arg(ErrorText(error)));
+    return nullptr;
+  }
   // A shell starts a subshell in the background and ends at once, so xdg-open and the viewer
   // are not our children and nothing is forked from a process that may have threads. The
   // subshell writes xdg-open's status to descriptor 3, the pipe.
@@ -54,9 +90,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, status[1], 3);
   // The path goes in as $1 rather than being spliced into the script, so quotes or spaces in it
-  // need no escaping.
+  // need no escaping. xdg-open runs with descriptor 3 closed: a viewer that inherited it would
+  // hold the pipe open, and end of file would come only when the viewer is closed.
   const char* argv[] = {"/bin/sh", "-c",
-                        "(xdg-open \"$1\" >/dev/null 2>&1 </dev/null; echo $? >&3) &", "sh",
+                        "(xdg-open \"$1\" >/dev/null 2>&1 </dev/null 3>&-; echo $? >&3) &", "sh",
                         path.c_str(), nullptr};
   pid_t shell;
   const int spawned =
@@ -67,13 +104,24 @@
   close(status[1]);
   if (spawned != 0) {
     close(status[0]);
-    TellNotOpened(path, QStringLiteral("no shell could be started"));
+    // posix_spawn returns the error number itself and need not set errno.
+    TellNotOpened(path,
+                  QStringLiteral("no shell could be started (%1)").arg(ErrorText(spawned)));
     return nullptr;
   }
   int ended = 0;
   // Reaps the shell, which exits as soon as it has backgrounded the subshell; a wait cut short by
   // a signal is retried.
   while (waitpid(shell, &ended, 0) < 0 && errno == EINTR) {
+  }
+  // A shell that cannot fork its subshell ends with an error, and no status would ever come. When
+  // the wait itself failed, ended is still 0 and the launch is taken to be under way.
+  const int shellStatus = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  if (shellStatus != 0) {
+    close(status[0]);
+    TellNotOpened(path, QStringLiteral("the shell that starts xdg-open ended with %1")
+                            .arg(StatusText(shellStatus)));
+    return nullptr;
   }
   // The read end now belongs to the object, whose destructor closes it.
   return new TViewerLaunch(path, status[0]);
@@ -104,13 +152,9 @@
   notifier_->setEnabled(false);
   // atoi stops at the newline echo writes, so "3\n" gives 3; no digits at all gives -1.
   const int code = status_.empty() ? -1 : std::atoi(status_.c_str());
-  // Neither 0 nor -1 is reported; statuses 3 and 4 get the wording about a missing handler.
-  if (code > 0)
-    TellNotOpened(path_, code == 3 || code == 4
-                             ? QStringLiteral("no program to open PDF files was found "
-                                              "(xdg-open ended with status %1)")
-                                   .arg(code)
-                             : QStringLiteral("xdg-open ended with status %1").arg(code));
+  // Neither 0 nor -1 is reported: with -1 the subshell was started but wrote nothing, so the
+  // viewer may be open all the same.
+  if (code > 0) TellNotOpened(path_, FailureText(code));
   emit Ended(code);
   // Deletion is deferred because this runs inside the object's own notifier slot.
   deleteLater();
